When a GUI test meets a box, dialog or chooser that its script does not cover, the failure says little about why. An unscripted dialog or file chooser is only named, a folder chooser is not identified at all, and a box is compared only with the next expected one. The failure should point to the likely mistake: answers used up, answers waiting under other names or queued through the wrong call, boxes out of order, or texts that differ only in white space. A folder chooser should be identified by caption and start folder. How requests are answered must not change.

The seam turns each unanswered request into one line of text for Fail, and that line is usually what somebody reads first when a GUI test breaks. For a dialog the line is "dialog " plus the objectName, and for the two file choosers it is "file chooser " or "files chooser " plus the ObjectName. The folder chooser gives the bare words "folder chooser". A box does better, since it reports its text, its caption and the text at the head of ExpectedMessages.

All of these lines describe the request but hardly the script it was matched against. The usual causes of such a failure lie in the script: a misspelled name, one answer too few, a call to QueueFile where QueueFiles was meant, or two boxes expected in the wrong order. The seam holds the queues at the moment it fails, so it can tell these cases apart, and today it leaves that work to the reader.

The condition in ExecDialog already covers two different situations. Either find returns the end of DialogHandlers, which means that the name has no entry, or the entry exists and its queue is empty. A dequeue leaves the emptied queue under its key, so the second situation means that the answers ran out. Both give the same text at present, although one suggests a wrong name and the other a dialog that runs more often than the test assumed. ChooseFile and ChooseFiles test the same pair of conditions on their own maps.

I therefore add QueueHint, which takes a map of queues and the requested name. It appends "; its queued answers are used up" if the map contains the name, and then lists the names that still have answers, each with a count. It is only correct where the requested name has nothing left, and each of its three calls sits inside the branch that has just established this. That is also why the requested name cannot turn up in its own "still queued" list.

The second helper, OtherCallHint, deals with answers put into the wrong queue. QueueFile and QueueFiles have almost the same name, and chooser names such as OpenDialog_Voices sound as if OnDialog were the right call for them. Each of the three failures therefore looks into the two maps it does not read itself and names the call that filled them. It reports a map only if answers still wait there under the requested name, because an emptied queue in another map says nothing about the current request.

Take a test that queues OpenDialog_Voices with QueueFile while the program asks for several files. Today the text is "files chooser OpenDialog_Voices", which looks as if the test had queued nothing. With the new lines it becomes "files chooser OpenDialog_Voices; this name was scripted with QueueFile". QueueHint adds nothing in this example as long as FileListAnswers is empty, so the one useful remark stands alone.

For boxes the head of the queue is already reported, so the hint covers what the head does not explain. BoxHint searches the rest of ExpectedMessages for exactly the text that was shown. Suppose that A and B are expected in this order and that B shows first with the caption C. The present text is: box "B" (caption "C"), expected "A". The new text continues with "; this box is number 2 in the queue", which tells an order problem from a box that the test never foresaw.

White space is the other trap with boxes, because a line break or a doubled space is easy to miss when two long texts are printed one after the other. DifferOnlyInSpacing compares the texts after simplified(), which trims both ends and reduces each inner run of white space to one space. If the expected text is "Save  it?" with two spaces and the box says "Save it?", the failure now states that the texts differ only in white space. The standing answers get the same comparison, since a near miss there is not mentioned at all today.

The order of the checks in BoxHint matters, because only the first finding is returned. An exact match further back in the queue is the strongest evidence, so it comes before the near match at the head, and standing answers come last. The loop starts at index 1 because an exact match at the head would have been answered already. With an empty queue the loop does not run, and the head is read only after an isEmpty check.

I considered making the matching itself more tolerant, for example by ignoring white space or by taking a box from further back in the queue. That would hide exactly the deviations these tests should notice, such as a changed message or a changed order. The hints are only text, so each request still gets the answer it gets now. The helpers take the queues by const reference, and contains and value create no entries, so asking for a hint leaves the script as it was.

The helpers are free function templates in the unnamed namespace instead of members of ScriptedSeam. The three maps differ only in the type of their answers, so one template serves handlers, paths and path lists alike. BoxHint is a template for another reason: the element type of ExpectedMessages is private to the class, and deduction lets the function read its Text without naming the type. The class declaration can therefore stay as it is.

The folder chooser needs a different remedy, because its answers are in a single queue without names. There is no other name to suggest, so the failure should at least say which chooser asked. ChooseFolder already receives a caption but leaves that parameter unnamed. The new text puts the caption and the start folder in quotes after "folder chooser", so a request with the caption "Pick" and the folder "/tmp" reads: folder chooser "Pick", starting in "/tmp".

The failure texts are the one thing a caller can notice. Where no hint applies, the texts for dialogs, file choosers and boxes stay exactly as they are, and a hint is always appended at the end. The folder text is the exception, because it changes every time, though it still begins with the same two words. Any test that compares a recorded description in full still has to be checked, but I expect that such tests mostly ask whether anything was unscripted.

A test for this should switch FailOnUnscripted off and compare the entries in Unscripted. It should cover a dialog run twice with one handler, a chooser whose name is misspelled, a name queued through the wrong call, two boxes in swapped order, and a text with an extra space. It should also pin down that a dialog with an empty script still gives only "dialog " and its name, and that UnusedScript returns the same list before and after a failure. That last check protects the rule that a hint never consumes an answer.

@@ -2,7 +2,8 @@
  * Stands in for the user by answering each UI request from queues the test filled beforehand. Each
  * request is recorded first and then matched against its script. A request with nothing queued
  * goes through Fail, and the caller still returns its cautious answer, so the code under test
- * carries on as if the user had backed out. UnusedScript and ScriptUsedUp read the same queues
+ * carries on as if the user had backed out. The failure names the request and, where it helps, what
+ * the script holds instead. UnusedScript and ScriptUsedUp read the same queues
  * afterwards to find answers that were never consumed.
  */
 #include "support/ScriptedSeam.h"
@@ -28,6 +29,63 @@
     }
     // Reached only for a button value no case names; it falls back to Cancel.
     return 2;
+}
+
+// The names that still have answers waiting, each with how many, e.g. "SaveDialog (2)".
+template <typename Answer>
+QStringList WaitingNames(const QMap<QString, QQueue<Answer>>& queues) {
+    QStringList names;
+    for (auto it = queues.begin(); it != queues.end(); ++it)
+        if (!it.value().isEmpty())
+            names.append(
+                QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value().size())));
+    return names;
+}
+
+// What the queues tell about a request for `name` that found no answer in them. Empty when they
+// never held anything for it and hold nothing for any other name.
+template <typename Answer>
+QString QueueHint(const QMap<QString, QQueue<Answer>>& queues, const QString& name) {
+    QString hint;
+    // A queue stays in the map once it is emptied, so a known name means its answers ran out.
+    if (queues.contains(name))
+        hint += QStringLiteral("; its queued answers are used up");
+    const QStringList waiting = WaitingNames(queues);
+    if (!waiting.isEmpty())
+        hint += QStringLiteral("; still queued: ") + waiting.join(u", ");
+    return hint;
+}
+
+// Tells when answers for `name` wait in queues that this kind of request does not read; `call` is
+// the function that fills those queues.
+template <typename Answer>
+QString OtherCallHint(const QMap<QString, QQueue<Answer>>& queues, const QString& name,
+                      const QString& call) {
+    if (queues.value(name).isEmpty())
+        return {};
+    return QStringLiteral("; this name was scripted with %1").arg(call);
+}
+
+// Whether two box texts read the same although their white space differs.
+bool DifferOnlyInSpacing(const QString& a, const QString& b) {
+    return a != b && a.simplified() == b.simplified();
+}
+
+// What the script tells about a box that matched neither the next expected box nor a standing
+// answer. Only the first finding is given, the most telling one first.
+template <typename Expected>
+QString BoxHint(const QQueue<Expected>& boxes, const QMap<QString, int>& standing,
+                const QString& text) {
+    // The head was compared already, so the search starts behind it.
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        if (boxes.at(i).Text == text)
+            return QStringLiteral("; this box is number %1 in the queue").arg(i + 1);
+    if (!boxes.isEmpty() && DifferOnlyInSpacing(boxes.head().Text, text))
+        return QStringLiteral("; the texts differ only in white space");
+    for (auto it = standing.begin(); it != standing.end(); ++it)
+        if (DifferOnlyInSpacing(it.key(), text))
+            return QStringLiteral("; a standing answer differs from it only in white space");
+    return {};
 }
 } // namespace
 
@@ -123,7 +181,8 @@
                                      ? QStringLiteral("no box")
                                      : QStringLiteral("\"%1\"").arg(ExpectedMessages.head().Text);
         Fail(QStringLiteral("box \"%1\" (caption \"%2\"), expected %3")
-                 .arg(request.Text, request.Caption, expected));
+                 .arg(request.Text, request.Caption, expected) +
+             BoxHint(ExpectedMessages, StandingAnswers, request.Text));
     }
     // A button the box does not have cannot be pressed.
     if (shown.Answer == ExtraButtonAnswer && request.ExtraButton.isEmpty()) {
@@ -141,7 +200,9 @@
     // map.
     auto handlers = DialogHandlers.find(name);
     if (handlers == DialogHandlers.end() || handlers.value().isEmpty()) {
-        Fail(QStringLiteral("dialog ") + name);
+        Fail(QStringLiteral("dialog ") + name + QueueHint(DialogHandlers, name) +
+             OtherCallHint(FileAnswers, name, QStringLiteral("QueueFile")) +
+             OtherCallHint(FileListAnswers, name, QStringLiteral("QueueFiles")));
         return QDialog::Rejected;
     }
     const DialogHandler handler = handlers.value().dequeue();
@@ -159,7 +220,10 @@
     FileRequests.append(request);
     auto answers = FileAnswers.find(request.ObjectName);
     if (answers == FileAnswers.end() || answers.value().isEmpty()) {
-        Fail(QStringLiteral("file chooser ") + request.ObjectName);
+        Fail(QStringLiteral("file chooser ") + request.ObjectName +
+             QueueHint(FileAnswers, request.ObjectName) +
+             OtherCallHint(FileListAnswers, request.ObjectName, QStringLiteral("QueueFiles")) +
+             OtherCallHint(DialogHandlers, request.ObjectName, QStringLiteral("OnDialog")));
         return {};
     }
     return answers.value().dequeue();
@@ -169,16 +233,20 @@
     FileRequests.append(request);
     auto answers = FileListAnswers.find(request.ObjectName);
     if (answers == FileListAnswers.end() || answers.value().isEmpty()) {
-        Fail(QStringLiteral("files chooser ") + request.ObjectName);
+        Fail(QStringLiteral("files chooser ") + request.ObjectName +
+             QueueHint(FileListAnswers, request.ObjectName) +
+             OtherCallHint(FileAnswers, request.ObjectName, QStringLiteral("QueueFile")) +
+             OtherCallHint(DialogHandlers, request.ObjectName, QStringLiteral("OnDialog")));
         return {};
     }
     return answers.value().dequeue();
 }
 
-QString ScriptedSeam::ChooseFolder(QWidget*, const QString&, const QString& startFolder) {
+QString ScriptedSeam::ChooseFolder(QWidget*, const QString& caption, const QString& startFolder) {
     FolderRequests.append(startFolder);
     if (FolderAnswers.isEmpty()) {
-        Fail(QStringLiteral("folder chooser"));
+        // Folder choosers have no objectName, so the caption and start folder tell which one asked.
+        Fail(QStringLiteral("folder chooser \"%1\", starting in \"%2\"").arg(caption, startFolder));
         return {};
     }
     return FolderAnswers.dequeue();
